The hostile-value tests for the song engine cover huge and tiny finite settings, but no case holds a not-a-number or infinite one, and none drives an instrument's stretch past the fast end of the range. A mistake there could silence a note or play it wrongly unnoticed. Please cover non-finite stretch and pitch in instruments and non-finite pitch in cells: such a value should count as no change, and a valid setting beside it should still apply. Also cover an absurdly large stretch, which should be limited to speed 100. The existing checks must stay as strict.

The tests around `PreloadInstruments` give the engine values that no slider produces, but every one of those values is finite. The instrument with pitch 1e30f and the one with stretch 1e-4f and pitch -200.0f are extreme, yet an ordinary clamp handles them. Not-a-number and infinity are a different class of input, because a clamp built from comparisons lets not-a-number through and turns infinity into the limit. Neither value is exercised today.

The rule for these values is already written down. `PlayableSpeed` says that a tempo factor that is not finite or not positive plays as recorded, and that the rest is clamped to `MinSpeed`..`MaxSpeed`. `PlayablePitch` says that a non-finite shift plays untransposed, and that the rest is clamped to 48 semitones either way. The engine should follow this rule from the instrument or the cell through to the output, so this is a gap in coverage and the program itself needs no change.

The finite side has a smaller gap. The variant checks look for speed 0.01 and pitches of plus and minus 48, but never for the upper speed limit, which is 100. I give instrument 8 a stretch of 1e6f and let the loop place notes for slots 1 to 8. After the preload, the cache must hold a variant at speed 100.0f with no transposition.

For that variant I also compare the length. The slow variant is checked as `base->Frames() * 100`, which is exact because it multiplies. Dividing by 100 is not exact: 4410 source frames give 44.1, so a literal would build a rounding choice into the test. `ProcessedFrames` is documented as the duration rule that prepared variants follow, so I take the expected length from there.

For the non-finite values I want to measure sound and not only look into the cache. A note that plays as recorded needs no variant, and whether one is made for neutral settings is an internal matter that I do not want to fix in a test. What a listener notices is the frequency. The tone is a 220 Hz sine, so a note that plays untransposed must measure 220 Hz on its row, and a silent or transposed note fails that check.

To measure notes separately, I place them on successive rows. At 120 BPM a row lasts 0.125 s, or 5512.5 frames at 44100 Hz, while the tone lasts 0.1 s, or 4410 frames. Each tone therefore ends before the next row starts. The window runs from 500 to 2500 frames after the row's start, the same window the live-engine test already uses for its first note. For row 4 the row starts at frame 22050 and the window covers frames 22550 to 24550.

Take an instrument with a stretch of not-a-number and a pitch of 0. At present no song in these tests contains it, so a regression that loses its note would pass. With the new case its note sits on row 0 and must measure 220 Hz within 3 Hz. An infinite stretch, a not-a-number pitch and a negative infinite pitch follow on rows 1 to 3. Rows 4 and 5 put not-a-number and infinity into the cell's own pitch on a plain instrument.

Replacing a bad value must not discard the good one beside it. Row 6 therefore combines a not-a-number stretch with a pitch of 7, which must give a variant at speed 1 and pitch 7 and sound near 329.6 Hz. Row 7 combines a stretch of 1.5 with an infinite pitch, which must give a variant at speed 1.5 and pitch 0 and still sound near 220 Hz. I look up both variants as well, because frequency alone would not show that the stretch of 1.5 survived.

These last two notes pass through the stretcher, which joins overlapping pieces of the wave, so I allow 5 Hz for them. A semitone at 220 Hz is about 13 Hz, so the tolerance still separates a correct pitch from the nearest wrong one. The untouched notes keep the tighter 3 Hz. The stretched tone on row 7 lasts 2940 frames, so the measuring window still ends before the tone does.

The new case would need the same pull loop that two tests already spell out, differing only in the count of 200 or 100 blocks. A third copy is not worth having, so I move the loop into a fixture helper that takes the engine and the number of blocks. The block size stays at 441 frames, so 200 blocks are still two seconds and 100 blocks are still one. The frequency measurement becomes a helper too, and for row 0 it yields the same 500 to 2500 window as before.

I considered calling `PlayableSpeed` and `PlayablePitch` directly with these values. That would be shorter, but it would only show that the two functions obey their own comments, not that the engine applies them to instruments and cells. I also considered adding the non-finite instruments to the existing bounded-time test. Its instruments all start together on row 0, so a single missing or mistuned note there would be hidden in the sum, and a separate song keeps each failure attributable to a row.

The new case uses an engine that is not real time, as the bounded-time test does, so it does not depend on streams being tuned ahead of playback. It requires a preload without messages and a mixer without problems afterwards, since the file is sound and only the settings are strange. The existing expectations keep their values and tolerances. The one addition to the language's own headers is `<limits>`, for the two non-finite constants.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace bt = brindle::test;
@@ -43,6 +44,23 @@
         Song->InstrumentAt(Slot).Stretch = Stretch;
         Song->InstrumentAt(Slot).Pitch = Pitch;
     }
+    static constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+    // The next Blocks blocks of 10 ms, pulled as a device or an encoder would.
+    static std::vector<std::int16_t> Pull(brindle::SongEngine& Engine, int Blocks) {
+        std::vector<std::int16_t> heard, block(441 * 2);
+        for (int i = 0; i < Blocks; ++i) {
+            Engine.Output()->PopData(block.data(), 441 * 4);
+            heard.insert(heard.end(), block.begin(), block.end());
+        }
+        return heard;
+    }
+    // The frequency of the note on Row, Heard starting at row 0.
+    double RowHz(const std::vector<std::int16_t>& Heard, int Row) const {
+        const auto begin = static_cast<std::size_t>(Row * Song->RowDuration() * Rate);
+        return bt::ZeroCrossingHz(bt::ChannelOf(Heard, 2, 0), Rate, begin + 500, begin + 2500);
+    }
     // Instrument Slot on channel Slot, row Row, in patterns 1 and 5.
     void Note(int Slot, int Row, float CellPitch = 0.0f) {
         Song->PatternAt(1).CellForWrite(Slot, Row) = {Slot, CellPitch};
@@ -58,7 +76,8 @@
     Instrument(5, Tone, 1e-4f, -200.0f);
     Instrument(6, SlowFlac, 1.0f, 0.0f);
     Instrument(7, Tone, 1.0f, 0.0f);
-    for (int slot = 1; slot <= 7; ++slot)
+    Instrument(8, Tone, 1e6f, 0.0f);
+    for (int slot = 1; slot <= 8; ++slot)
         Note(slot, 0);
     Note(7, 4, 150.0f); // the cell's pitch on top of the instrument's
     Note(7, 8);
@@ -70,13 +89,16 @@
     EXPECT_NE(problems[0].find(SlowFlac), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("1 Hz"), std::string::npos) << problems[0];
 
-    // The variants are those of the playable values: speed 0.01, pitch +-48.
+    // The variants are those of the playable values: speed 0.01 and 100, pitch +-48.
     auto& cache = *engine.Mixer().GetSampleCache();
     const auto base = cache.Find(Tone);
     ASSERT_NE(base, nullptr);
     const auto slow = cache.FindVariant(base.get(), 0.01f, 0.0f);
     ASSERT_NE(slow, nullptr);
     EXPECT_EQ(slow->Frames(), base->Frames() * 100);
+    const auto fast = cache.FindVariant(base.get(), 100.0f, 0.0f);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->Frames(), brindle::soundlib::ProcessedFrames(base->Frames(), 100.0f));
     EXPECT_NE(cache.FindVariant(base.get(), 1.0f, 48.0f), nullptr);
     EXPECT_NE(cache.FindVariant(base.get(), 1.0f, -48.0f), nullptr);
     EXPECT_NE(cache.FindVariant(base.get(), 0.01f, -48.0f), nullptr);
@@ -84,13 +106,42 @@
 
     // Two seconds of the song: it plays, and the plain notes of instrument 7 sound on their rows.
     engine.PlaySongFrom(1);
-    std::vector<std::int16_t> heard, block(441 * 2);
-    for (int i = 0; i < 200; ++i) {
-        engine.Output()->PopData(block.data(), 441 * 4);
-        heard.insert(heard.end(), block.begin(), block.end());
-    }
+    const auto heard = Pull(engine, 200);
     EXPECT_GT(bt::Rms(bt::ChannelOf(heard, 2, 0)), 500.0);
     EXPECT_TRUE(engine.Mixer().TakeProblems().empty()) << "the broken file is not reported again per note";
+}
+
+TEST_F(HostileValues, NonFiniteValuesChangeNothingAndLeaveTheOtherSettingInForce) {
+    Instrument(1, Tone, NaN, 0.0f);
+    Instrument(2, Tone, Infinity, 0.0f);
+    Instrument(3, Tone, 1.0f, NaN);
+    Instrument(4, Tone, 1.0f, -Infinity);
+    Instrument(5, Tone, 1.0f, 0.0f);
+    Instrument(6, Tone, NaN, 7.0f);
+    Instrument(7, Tone, 1.5f, Infinity);
+    // One note a row: the 220 Hz tone lasts 0.1 s and a row 0.125 s, so each is heard alone.
+    for (int slot = 1; slot <= 4; ++slot)
+        Note(slot, slot - 1);
+    Note(5, 4, NaN);
+    Note(5, 5, Infinity);
+    Note(6, 6);
+    Note(7, 7);
+
+    brindle::SongEngine engine(*Song, false);
+    ASSERT_TRUE(engine.PreloadInstruments().empty());
+    auto& cache = *engine.Mixer().GetSampleCache();
+    const auto base = cache.Find(Tone);
+    ASSERT_NE(base, nullptr);
+    EXPECT_NE(cache.FindVariant(base.get(), 1.0f, 7.0f), nullptr);
+    EXPECT_NE(cache.FindVariant(base.get(), 1.5f, 0.0f), nullptr);
+
+    engine.PlaySongFrom(1);
+    const auto heard = Pull(engine, 100);
+    for (int row = 0; row <= 5; ++row)
+        EXPECT_NEAR(RowHz(heard, row), 220, 3.0) << "row " << row;
+    EXPECT_NEAR(RowHz(heard, 6), 220 * std::pow(2.0, 7 / 12.0), 5.0);
+    EXPECT_NEAR(RowHz(heard, 7), 220, 5.0);
+    EXPECT_TRUE(engine.Mixer().TakeProblems().empty());
 }
 
 TEST_F(HostileValues, ALiveEnginePreparesStreamsForNotesBeyondTheVariantBudget) {
@@ -105,14 +156,9 @@
 
     // Played as the device would: the notes start on the audio thread without waiting.
     engine.PlaySongFrom(1);
-    std::vector<std::int16_t> heard, block(441 * 2);
-    for (int i = 0; i < 100; ++i) {
-        engine.Output()->PopData(block.data(), 441 * 4);
-        heard.insert(heard.end(), block.begin(), block.end());
-    }
+    const auto heard = Pull(engine, 100);
     EXPECT_TRUE(engine.Mixer().TakeProblems().empty());
-    const auto left = bt::ChannelOf(heard, 2, 0);
-    EXPECT_NEAR(bt::ZeroCrossingHz(left, Rate, 500, 2500), 220 * std::pow(2.0, 7 / 12.0), 3.0);
+    EXPECT_NEAR(RowHz(heard, 0), 220 * std::pow(2.0, 7 / 12.0), 3.0);
 }
 
 } // namespace
